When a cell is being edited, a screen reader learns only the column caption and the row number. It is not told the texts a text column shows before and after the value, the length limit or the cell's hint, so a unit or an input rule goes unheard. The row number also goes stale when rows are inserted or deleted above the open editor. Please make the editor's accessible description carry these details, refresh it when OnEndEditing keeps the editor open, and keep the row in the accessible name correct while rows move.

At present dressFor gives the editor an accessible name built from the trimmed header caption and cell.ARow + 1, and it sets no accessible description. The same function already looks up the TTextColumn and hands its MaxLength and PasswordChar to adoptCell, so the limit takes effect in the field but is never put into words. A screen reader user who reaches the limit finds that typing stops, without being told why.

TextBefore and TextAfter have a similar problem. They belong to the column and are shown around each cell's text, while the editor is filled with the cell's own text, so a unit such as " kg" is probably absent from the field. The cell's Hint is a mouse feature: it appears where the mouse rests on the cell, which does not help somebody working from the keyboard.

The second weakness is in followRows. When the edited cell survives a row change, the function does nothing more, although the comment on keepCellThrough says that the edited row moves with an insertion or deletion above it. The accessible name was composed once, on opening, so it keeps the old number. Take the caption "Weight" and the editor open on row index 2: the name is "Weight, row 3". After a row is inserted at index 0, the editor sits on index 3, but the name still says "Weight, row 3". It has to become "Weight, row 4".

I put the extra details into the accessible description rather than lengthening the name. The name identifies the field, and anything that relies on its present form keeps working. The description is the Qt property meant for supplementary information. A tooltip on the editor would be the other obvious carrier, but it would change what mouse users see and could compete with the hint the grid already shows.

The description is a comma-separated list of the parts that exist. With TextAfter " kg", MaxLength 6 and the hint "Net weight", today's description is empty, and the new one reads "followed by kg, length limit 6, Net weight". With an empty TextBefore, an empty TextAfter, MaxLength 0 and no hint, it stays empty. I trim the surrounding texts and the hint first, so a TextBefore of a single space does not produce a phrase with nothing in it. The wording "length limit" also reads correctly for a limit of 1.

A password column needs some care. The description takes only column settings and the cell's hint, and it does not touch the cell's value or the editor's text, so nothing that the field masks is spoken. A column that is not a TTextColumn simply skips the surrounding texts and the limit, and the hint still applies. This follows the existing dynamic_cast in dressFor, which already falls back to defaults in that case.

The hint can change while the editor is open, and the case that matters most is a refusal in close. An OnEndEditing handler may well set the cell's hint to explain what is wrong and then keep the editor open. The present code just returns false there, and a description composed on opening would miss that explanation. I therefore compose it again on refusal, before returning false. The handler could also have removed rows, so I first check isOpen and CellExists, because TCellGrid::Cell raises ListIndexError outside the grid.

I want to avoid needless accessibility notifications, since Qt probably announces a change each time one of these properties is set. The description is therefore assigned only when it differs from the current one. In followRows I remember the row before calling keepCellThrough and rename the editor only if the row differs afterwards. Rows appended at the end, or inserted below the edited cell, leave the name alone. A lost cell still leads to dismiss, as today.

Naming and describing can be small functions in an anonymous namespace, taking the editor, the grid and the address. The controller's class declaration then stays as it is, and dressFor and followRows share one wording for the name. The grid is passed as const, so reading the cell goes through the const overload of Cell. QStringList gets its own include, because the file uses it directly for joining the parts.

Tests should check the exact description for a text column with TextAfter, MaxLength and a hint, and an empty description when none of these is set. They should insert and delete a row above the open editor and expect the name to follow, and append a row and expect it unchanged. One more case should have OnEndEditing set a hint and refuse, then expect close to return false with that hint in the description. Another should delete the edited row inside that handler and expect close to return false without raising ListIndexError.

@@ -7,7 +7,48 @@
 #include "grid/TextColumn.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <utility>
+
+namespace {
+
+// A screen reader names the field after the cell it edits; rows count from 1.
+void nameAfterCell(TInplaceEdit &editor, const TCellGrid &grid, TCellAddress cell)
+{
+    const QString caption = grid.Columns[cell.ACol]->Header().Caption().trimmed();
+    editor.setAccessibleName(QStringLiteral("%1, row %2").arg(caption).arg(cell.ARow + 1));
+}
+
+// What the field's own text does not tell: the texts the column shows around
+// it, its length limit and the cell's hint. Empty when there is none of them.
+QString cellDescription(const TCustomGridColumn &column, const TCell &cell)
+{
+    QStringList parts;
+    if (const auto *textColumn = dynamic_cast<const TTextColumn *>(&column)) {
+        const QString before = textColumn->TextBefore().trimmed();
+        if (!before.isEmpty())
+            parts << QStringLiteral("preceded by %1").arg(before);
+        const QString after = textColumn->TextAfter().trimmed();
+        if (!after.isEmpty())
+            parts << QStringLiteral("followed by %1").arg(after);
+        if (textColumn->MaxLength() > 0)
+            parts << QStringLiteral("length limit %1").arg(textColumn->MaxLength());
+    }
+    const QString hint = cell.Hint().trimmed();
+    if (!hint.isEmpty())
+        parts << hint;
+    return parts.join(QStringLiteral(", "));
+}
+
+void describeCell(TInplaceEdit &editor, const TCellGrid &grid, TCellAddress cell)
+{
+    const QString description = cellDescription(*grid.Columns[cell.ACol], grid.Cell(cell.ACol, cell.ARow));
+    // Setting it again could make a screen reader repeat it.
+    if (editor.accessibleDescription() != description)
+        editor.setAccessibleDescription(description);
+}
+
+} // namespace
 
 GridEditorController::GridEditorController(TCellGrid &grid)
     : m_grid(grid)
@@ -66,9 +107,8 @@
     const auto *textColumn = dynamic_cast<const TTextColumn *>(&column);
     m_editor->adoptCell(state.Background, state.TextColor, TGridCellPainter::cellFont(column, gridCell, false),
                         textColumn ? textColumn->MaxLength() : 0, textColumn ? textColumn->PasswordChar() : QChar());
-    // A screen reader names the field after the cell it edits; rows count from 1.
-    m_editor->setAccessibleName(
-        QStringLiteral("%1, row %2").arg(column.Header().Caption().trimmed()).arg(cell.ARow + 1));
+    nameAfterCell(*m_editor, m_grid, cell);
+    describeCell(*m_editor, m_grid, cell);
 }
 
 void GridEditorController::apply()
@@ -88,8 +128,13 @@
     QString value = m_editor->text();
     {
         const QScopedValueRollback busy(m_busy, true);
-        if (!m_grid.AcceptEndEditing(m_cell.ACol, m_cell.ARow, value))
+        if (!m_grid.AcceptEndEditing(m_cell.ACol, m_cell.ARow, value)) {
+            // The handler may have put its reason into the cell's hint, or
+            // removed the row.
+            if (isOpen() && m_grid.CellExists(m_cell.ACol, m_cell.ARow))
+                describeCell(*m_editor, m_grid, m_cell);
             return false;
+        }
     }
     dismiss();
     if (m_grid.OnEditExit)
@@ -142,10 +187,18 @@
 
 void GridEditorController::followRows(TRowsChange change)
 {
-    // OnEndEditing is not asked: it could not keep the editor over a cell
-    // that is not there.
-    if (isOpen() && !keepCellThrough(change))
+    if (!isOpen())
+        return;
+    const int oldRow = m_cell.ARow;
+    if (!keepCellThrough(change)) {
+        // OnEndEditing is not asked: it could not keep the editor over a
+        // cell that is not there.
         dismiss();
+        return;
+    }
+    // The accessible name holds the row number.
+    if (m_cell.ARow != oldRow)
+        nameAfterCell(*m_editor, m_grid, m_cell);
 }
 
 // Moves the edited row with an insertion or deletion above it; false when
